When a transfer in the store's file handling fails, the message names the file and a system reason, but not how far the transfer came. A write that breaks off partway, or a copy whose source ends too soon, should report the position reached and the number of bytes left. A failed resize should report the requested size, and a failed move should name the old path as well as the new one. A write that stores zero bytes should say so instead of showing an unrelated system error. Existing messages keep their opening words, and exception types stay the same.

The failure messages are the only trace a user has when a store operation breaks, and at present they say little. ReadAt and WriteAt both call Fail with a fixed text, and Fail adds path_ and the strerror text of errno. Neither the offset nor the number of bytes already handled reaches the message. Both functions know these values at the moment they fail, so the information is there and is simply thrown away.

The position matters because these transfers are loops. In WriteAt a single call can take several passes of pwrite, and done grows with each of them. If a later pass fails, part of the data is already in the file and part is not. The caller gets an exception and no count, so nobody can tell a write that failed at its first byte from one that failed near its end.

Take WriteAt with offset 1000 and count 600000 on /data/pack, where the first pwrite stores 4096 bytes and the second one finds the disk full. Under the present lines the message is "Erreur d'écriture du fichier /data/pack (No space left on device)". With the new lines it becomes "Erreur d'écriture du fichier /data/pack à la position 5096, 595904 octets restants (No space left on device)". The position is offset plus done, and the remainder is count minus done.

The same branch in WriteAt has a second weakness. The condition is n <= 0, so a return value of zero also leads to Fail, which prints errno. But pwrite sets errno only when it returns -1. Suppose the first pwrite is interrupted and the retry returns 0: errno still holds EINTR, and the message blames an interrupted system call, although that interruption was handled correctly. For this case I want the reason to be " (aucun octet écrit)", which states what really happened. Zero stays a failure, because the loop must not spin without progress.

CopyFileRange has its own message for a source that ends early, and it names only the source path. Here the bytes left should refer to the whole remaining range and not to the current pass. Since from moves forward and count shrinks after each pass, from plus got is the position reached, and count minus got is everything the source still owes.

For example, copying 600000 bytes from position 0 of a source that holds 500000 bytes takes two reads, because StreamChunkSize is 262144. The second read asks for 262144 bytes at 262144 and gets 237856, while count stands at 337856. Today the exception says only "Fin inattendue du fichier" and the path. The new text adds " à la position 500000, 100000 octets restants", which tells at once that the file is 100000 bytes too short for the range.

One limit of that number deserves care. If the range starts beyond the end of the source, the first read returns nothing and the message gives from itself, which is greater than the real file size. It is still the position at which the copy stopped, and that is what the wording claims. I prefer this to calling Size in the error branch, because Size can itself throw and would then hide the original problem.

Resize and MoveTo move no data through a loop, so a position makes no sense for them, but both drop something useful. A failed ftruncate reads like a failed write and does not mention the size that was asked for, so I add the size argument to its text. MoveTo names only the target path, although rename can just as well fail because of the source, for instance when the old name has disappeared. "No such file or directory" next to the new path alone points the reader at the wrong file, so the message also gives path_, which still holds the old path because it is updated only after success.

The obvious place for all this would be Fail itself, with extra parameters. However, Fail is a private member declared in the header, and a different signature would mean changing the class declaration for what is only a matter of text. Small functions in an unnamed namespace do the job within this source file. They build pieces of text and throw nothing on purpose, so each call site still shows its own throw and its own French sentence. Fail uses the same function for the reason, which keeps the parenthesised ending identical everywhere.

Building longer strings makes the handling of errno more delicate. Concatenation can allocate memory, and an allocation may change errno before strerror reads it. I therefore turn errno into text as the first step of every failure branch and assemble the rest of the message afterwards. Fail gets the same order, and its message keeps exactly the form it has now, so the operations that still go through it read as before.

The types need a little attention too. ReadAt and WriteAt count in std::size_t, whereas CopyFileRange counts in std::int64_t, because a range may be larger than one buffer. The function that describes the stopping point takes the completed part as std::size_t and the total as std::int64_t, and it does the conversion in one place. French also uses the singular for zero and one, so a single missing byte has to read "1 octet restant" and not "1 octets restants".

For callers, only the text returned by what() changes. The exception is still std::runtime_error, the successful paths return what they return now, and a read that meets the end of the file is still a short read and not an error. ResourcesMaker.cpp calls Resize, MoveTo and CopyFileRange, and BackgroundWriter.cpp calls WriteAt; these calls need no adjustment. Each message keeps its opening words and the path directly after them, and the new details come later. A comparison against one of these complete messages would notice the difference, so it still has to be checked that nothing does that; a search for the opening words keeps working.

Tests can pin down most of this without special hardware. The short copy is the easiest case: a source of known length, a longer range, and a check that the message contains both the position and the remainder, once with a range that fits in one pass and once with a range that needs two. A source that is exactly one byte too short covers the singular. For MoveTo, a target in a directory that does not exist should give a message with both paths, and Path should still return the old one afterwards. For Resize, a handle opened with O_RDONLY should make ftruncate fail, and the message should contain the requested size. WriteAt on such a handle fails at its first byte, so its message should give the offset unchanged and the full count.

@@ -13,6 +13,31 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The system's reason for a failed call, in the form that ends a message. Callers pass errno before
+// they build any other text, because an allocation may change it.
+std::string ReasonText(int error) {
+    return std::string(" (") + std::strerror(error) + ")";
+}
+
+// A number of bytes in words. French keeps the singular for zero as well as for one.
+std::string BytesText(std::int64_t count) {
+    return std::to_string(count) + (count < 2 ? " octet" : " octets");
+}
+
+// Where a transfer of `count` bytes at `offset` stopped after `done` bytes, in the form that follows
+// the path in a message: 100 bytes at offset 950 stopped after 50 give
+// " à la position 1000, 50 octets restants".
+std::string StopText(std::int64_t offset, std::size_t done, std::int64_t count) {
+    const std::int64_t moved = static_cast<std::int64_t>(done);
+    const std::int64_t left = count - moved;
+    return " à la position " + std::to_string(offset + moved) + ", " + BytesText(left) +
+           (left < 2 ? " restant" : " restants");
+}
+
+} // namespace
 
 TFileHandle::TFileHandle(const std::string& path, int flags, unsigned mode)
     : descriptor_(::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode))), path_(path) {
@@ -51,8 +76,13 @@
         // A call interrupted by a signal is simply retried at the same position.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            Fail("Erreur de lecture du fichier ");
+        if (n < 0) {
+            const std::string reason = ReasonText(errno);
+            // Earlier passes may have succeeded, so the position is that of the failed pass, not
+            // the offset of the whole read.
+            throw std::runtime_error("Erreur de lecture du fichier " + path_ +
+                                     StopText(offset, done, static_cast<std::int64_t>(count)) + reason);
+        }
         // Zero bytes means end of file: reading 100 bytes at offset 950 of a 1000-byte file
         // returns 50.
         if (n == 0)
@@ -70,16 +100,26 @@
             continue;
         // A write of zero bytes also counts as a failure, so the loop cannot spin without
         // progress.
-        if (n <= 0)
-            Fail("Erreur d'écriture du fichier ");
+        if (n <= 0) {
+            // pwrite sets errno only when it returns -1. After a zero, errno may still hold the
+            // error of an earlier call, so that case gets a reason of its own.
+            const std::string reason = n < 0 ? ReasonText(errno) : std::string(" (aucun octet écrit)");
+            // The bytes before the position are already in the file, the remaining ones are not.
+            throw std::runtime_error("Erreur d'écriture du fichier " + path_ +
+                                     StopText(offset, done, static_cast<std::int64_t>(count)) + reason);
+        }
         done += static_cast<std::size_t>(n);
     }
 }
 
 void TFileHandle::Resize(std::int64_t size) {
     // ftruncate cuts the file, or extends it with zero bytes.
-    if (::ftruncate(descriptor_, size) != 0)
-        Fail("Erreur d'écriture du fichier ");
+    if (::ftruncate(descriptor_, size) != 0) {
+        const std::string reason = ReasonText(errno);
+        // The size tells this failure from that of a write.
+        throw std::runtime_error("Erreur d'écriture du fichier " + path_ + ", taille demandée : " +
+                                 BytesText(size) + reason);
+    }
 }
 
 bool TFileHandle::TryLock() {
@@ -99,8 +139,11 @@
 void TFileHandle::MoveTo(const std::string& path) {
     // rename replaces an existing target; the open descriptor keeps working because it refers to
     // the file, not its name.
-    if (std::rename(path_.c_str(), path.c_str()) != 0)
-        throw std::runtime_error("Impossible de créer le fichier " + path + " (" + std::strerror(errno) + ")");
+    if (std::rename(path_.c_str(), path.c_str()) != 0) {
+        const std::string reason = ReasonText(errno);
+        // Either name can be the cause, for instance when the old one has disappeared.
+        throw std::runtime_error("Impossible de créer le fichier " + path + " à partir de " + path_ + reason);
+    }
     // Updated only after success, so later error messages name the path the file really has.
     path_ = path;
 }
@@ -111,7 +154,8 @@
 }
 
 void TFileHandle::Fail(const char* what) const {
-    throw std::runtime_error(what + path_ + " (" + std::strerror(errno) + ")");
+    const std::string reason = ReasonText(errno);
+    throw std::runtime_error(what + path_ + reason);
 }
 
 void CopyFileRange(const TFileHandle& source, std::int64_t from, std::int64_t count, TFileHandle& target,
@@ -122,9 +166,10 @@
         // and 75712.
         const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(count, StreamChunkSize));
         const std::size_t got = source.ReadAt(from, buffer.data(), want);
-        // A short read means the source ended before the range did.
+        // A short read means the source ended before the range did. `count` still covers this pass
+        // and all later ones, so the message gives everything that the source lacks.
         if (got != want)
-            throw std::runtime_error("Fin inattendue du fichier " + source.Path());
+            throw std::runtime_error("Fin inattendue du fichier " + source.Path() + StopText(from, got, count));
         target.WriteAt(to, buffer.data(), got);
         from += static_cast<std::int64_t>(got);
         to += static_cast<std::int64_t>(got);
